Whether the progress store tests meet a real full disk depends on the machine: a tmpfs where mounting works, a VFS that refuses writes elsewhere, with no word about which one was used. Let the environment variable DEERHUNT_TEST_MOUNT decide. "never" should use the VFS even on a privileged machine. "always" should fail the test when the tmpfs cannot be mounted, filled, emptied or remounted read-only. "auto", empty or unset should keep today's choice, and any other value should be rejected. The test report should name the disk used, and filling an unmounted Tmpfs must not touch the real temp disk.

Tmpfs tries to mount in its constructor and records the outcome in mounted_. FullableDisk owns a Tmpfs and a fallback TempDir, and its path(), Fill and Free go to one or the other according to tmpfs_.mounted(). The test has no say in this, and neither does the person who starts the test program. The privileges of the process decide.

That default is sensible, because a developer without the right to mount still gets a useful run. The cost is that each machine exercises one mechanism only. A run as root takes the tmpfs path every time, so a mistake in the VFS fallback stays hidden there. A run in a container without the mount right takes the fallback every time, and it passes even if it was set up precisely to test against a real full file system. Nothing in these lines tells the two runs apart afterwards.

An environment variable fits best. The choice belongs to whoever starts the program, not to a single test, and it should not need a rebuild. A constructor parameter on FullableDisk would push the decision into each test and would change the class declaration that the tests compile against. A command line flag would need the program's main function to take part. With a variable, the whole change stays in the implementation, and existing tests compile and behave as they do now when it is unset.

I want three policies rather than an on/off switch, because there are two separate wishes besides the default. "never" means that no mount is attempted, so a privileged process behaves like an unprivileged one. "always" means that the tmpfs is a requirement and its absence is an error. "auto" is the present behaviour, and an empty value counts as "auto" too, since build scripts often pass a variable through without a value.

Any other value throws std::runtime_error with the accepted words in the message. Treating a typo as "auto" would be the worst outcome: someone who writes "alway" would get exactly the silent fallback that they meant to forbid. The check runs when a Tmpfs is constructed, so it hits the tests that depend on the setting and leaves the others alone.

The natural place for the policy is the Tmpfs constructor, not FullableDisk. The read-only test uses a Tmpfs directly and branches on RemountReadOnly, so a policy inside FullableDisk would miss it. With "never" the constructor returns before calling mount, mounted_ keeps its default of false, and the code that already asks mounted() takes the fallback path by itself. With "always" a failed mount throws. At that point only dir_ exists and nothing is mounted, so the member's own destructor removes the folder and no unmount is needed.

A concrete case is a root process with DEERHUNT_TEST_MOUNT=never. Today the variable means nothing: the mount succeeds, FullableDisk::path() returns the tmpfs folder and vfs() returns a null pointer. With the new lines mounted_ is false, path() returns the fallback folder, vfs() returns the name of the full-disk VFS, and Fill sets the flag that makes it refuse writes.

The opposite case is an unprivileged process with DEERHUNT_TEST_MOUNT=always. Today mount fails with EPERM, mounted_ becomes false and the test continues on the VFS. With the new lines the constructor throws "mounting a tmpfs failed, and DEERHUNT_TEST_MOUNT=always requires it: Operation not permitted". GoogleTest turns an exception that escapes a test into a failure unless that feature is switched off, and TempDir already reports a failed mkdtemp in the same way.

Mounting alone is not enough for "always" to be trustworthy. Fill returns silently when the filler file cannot be opened, and it takes any write error as a sign that the disk is full. Free ignores a failed removal, and RemountReadOnly returns false, which a test may well treat as a reason to skip. Under "always" each of these steps should throw too. For Fill I keep the errno of the last one-byte write before close can overwrite it, and I accept only ENOSPC as proof of a full disk.

One small helper, FailIfMountRequired, covers these steps. It takes the name of the step and the error number, returns at once under any policy but Always, and throws otherwise. Each call site then continues with what it does today, so "auto" keeps its quiet returns and its false result. The step is a const char* on purpose, so that passing errno beside it involves no string construction that might disturb the value.

Fill needs a guard as well. On a Tmpfs that is not mounted, path() is an ordinary folder under the system temp directory, and the loop would write 4096-byte blocks there until the real disk is full. FullableDisk checks mounted() first, but a test that holds a Tmpfs directly could forget, and "never" makes the unmounted state possible on machines where the mount always worked. An early return when mounted_ is false removes that danger and costs a correct caller nothing.

The VFS side has a matching weakness under "never". FullDiskVfs::Name() can return a null pointer, and vfs() hands the same null pointer to the store when a real tmpfs is in use, so a failed registration looks like a request for the default VFS. Fill would then set a flag that no open file consults. The FullableDisk constructor therefore checks the name under "never" and throws if it is null. Under "auto" I leave that case as it is, because the default should not change.

To show which disk a test had, the FullableDisk constructor calls testing::Test::RecordProperty with the key "full_disk" and the value "tmpfs" or "vfs". This writes to the XML or JSON report and affects no result. I prefer it to a line in the engine log, because the tests inspect that log. If a test creates two such disks, the later value replaces the earlier one, which is harmless as long as the policy and the privileges stay the same.

A check of this behaviour should pin down four things: "never" gives mounted() false and real() false even for root; "always" either mounts or throws; an unknown word throws; and an unset variable gives the same outcome as "auto". The policy is read on each call rather than stored in a static, so a test can set and clear the variable around a Tmpfs. The header comment of the file, the note about expected mount failures and the one above path() also need new wording, since a missing mount no longer always means a failed one. I add <cerrno> because the code now relies on errno and ENOSPC in several more places.

@@ -1,11 +1,13 @@
 /*
  * Gives the store tests real conditions to run against: scratch directories, disks that fill up or
  * turn read-only, a lock held by another process, and a writer process that can be followed from
- * outside. A full disk is produced either by a small tmpfs or, where mounting fails, by a SQLite
- * VFS that refuses writes while a process-wide flag is set. The writer is this same program
- * started again with special environment variables, and it reports each finished write as a line
- * on a pipe that AckReader parses. The remaining helpers look at or alter files and databases
- * without going through the store.
+ * outside. A full disk is produced either by a small tmpfs or, where none is mounted, by a SQLite
+ * VFS that refuses writes while a process-wide flag is set. The environment variable
+ * DEERHUNT_TEST_MOUNT picks between them: "auto" (the default) tries the tmpfs first, "never"
+ * goes straight to the VFS, and "always" makes a tmpfs that doesn't work an error. The writer is
+ * this same program started again with special environment variables, and it reports each finished
+ * write as a line on a pipe that AckReader parses. The remaining helpers look at or alter files
+ * and databases without going through the store.
  */
 #include "platform/progress_store/test_support.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,40 @@
 
 namespace progress_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kMountVariable[] = "DEERHUNT_TEST_MOUNT";
+
+// What a Tmpfs does about its mount, as the environment asks for it.
+enum class MountPolicy {
+    Auto,    // "auto", empty or unset: try to mount, and carry on without when that fails
+    Never,   // "never": don't try, so a privileged run behaves like an unprivileged one
+    Always,  // "always": a tmpfs step that fails is an error
+};
+
+// Read afresh on each call, so a test can change the variable around a Tmpfs. A misspelt value
+// throws: taking it for "auto" could bring back the silent fallback that "always" forbids.
+MountPolicy CurrentMountPolicy() {
+    const char* value = getenv(kMountVariable);
+    const std::string_view text = value ? value : "auto";
+    if (text.empty() || text == "auto") return MountPolicy::Auto;
+    if (text == "never") return MountPolicy::Never;
+    if (text == "always") return MountPolicy::Always;
+    throw std::runtime_error(std::string(kMountVariable) +
+                             " must be auto, never or always, not \"" + std::string(text) + "\"");
+}
+
+// Called after a tmpfs step has failed with the given error number. Throws when the environment
+// requires a working tmpfs; otherwise returns, and the caller goes on without it. The step is a
+// plain pointer so that passing errno next to it can't involve an allocation.
+void FailIfMountRequired(const char* step, int error) {
+    if (CurrentMountPolicy() != MountPolicy::Always) return;
+    throw std::runtime_error(std::string(step) + " failed, and " + kMountVariable +
+                             "=always requires it: " + std::strerror(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "progress_store_test.XXXXXX").string();
@@ -62,10 +99,14 @@
 }
 
 Tmpfs::Tmpfs(std::size_t bytes) {
+    // mounted_ stays false, exactly as after a failed mount.
+    if (CurrentMountPolicy() == MountPolicy::Never) return;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     // Mounting normally needs privileges, so failure is an expected outcome: it is recorded in
-    // mounted_ rather than thrown, and callers can choose another way.
+    // mounted_, and callers can choose another way. It is thrown only when the environment
+    // requires the mount.
     mounted_ = mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) FailIfMountRequired("mounting a tmpfs", errno);
 }
 
 Tmpfs::~Tmpfs() {
@@ -75,8 +116,14 @@
 }
 
 void Tmpfs::Fill() {
+    // Without the mount, path() is a plain folder, and the filler would grow until the real temp
+    // disk is full.
+    if (!mounted_) return;
     const int fd = open((path() + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        FailIfMountRequired("creating the filler file", errno);
+        return;
+    }
     static const std::string block(4096, 'f');
     // Whole blocks use up most of the space quickly; the loop ends when write reports an error
     // because nothing more fits.
@@ -85,17 +132,25 @@
     // A last partial block may still fit.
     while (write(fd, block.data(), 1) > 0) {
     }
+    // Saved before close can change it. Only ENOSPC shows that the disk is really full; any other
+    // error ended the loops early.
+    const int error = errno;
     close(fd);
+    if (error != ENOSPC) FailIfMountRequired("filling the tmpfs", error);
 }
 
 void Tmpfs::Free() {
     std::error_code ec;
     fs::remove(path() + "/filler", ec);
+    if (ec) FailIfMountRequired("removing the filler file", ec.value());
 }
 
 bool Tmpfs::RemountReadOnly() {
-    return mounted_ &&
-           mount("tmpfs", path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!mounted_) return false;
+    if (mount("tmpfs", path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+    // A caller may skip its test on false, which must not happen where the tmpfs is required.
+    FailIfMountRequired("remounting the tmpfs read-only", errno);
+    return false;
 }
 
 namespace {
@@ -242,12 +297,19 @@
 void FullDiskVfs::SetFull(bool full) { diskFull = full; }
 
 // 1 << 20 is 1048576 bytes, small enough for Fill to use up quickly.
-FullableDisk::FullableDisk() : tmpfs_(1 << 20) {}
+FullableDisk::FullableDisk() : tmpfs_(1 << 20) {
+    // A null name would send the store to the default VFS, where Fill has no effect. Whoever asks
+    // for the VFS by name should hear about that instead of testing against a disk with room.
+    if (CurrentMountPolicy() == MountPolicy::Never && !FullDiskVfs::Name())
+        throw std::runtime_error("registering the full-disk VFS failed");
+    // Goes into the XML or JSON report, so a passing run also shows which disk it was tested on.
+    testing::Test::RecordProperty("full_disk", tmpfs_.mounted() ? "tmpfs" : "vfs");
+}
 
 FullableDisk::~FullableDisk() { FullDiskVfs::SetFull(false); }
 
-// The choice depends only on whether the mount succeeded, so the path stays the same for the
-// object's lifetime, and Fill and Free act on the matching mechanism.
+// The choice depends only on whether tmpfs_ is mounted, which its constructor settles, so the path
+// stays the same for the object's lifetime, and Fill and Free act on the matching mechanism.
 const std::string& FullableDisk::path() const {
     return tmpfs_.mounted() ? tmpfs_.path() : fallback_.path();
 }
